The support and review tests leave gaps. Only the player record of the support file is deciphered, so a broken or duplicated services record would pass. The three review outcomes share one case, where an early failure hides the later ones. When a refused mail address does open something, the failure does not say which address it was. Please check both records, give each review outcome its own case, and name the offending address. Please also cover recovery after an unwritable log file, after a missing review token and after a missing advertising id, plus the support mail without an id. Scripted SDK failures should not outlast their test.

The support mail case locates two headings in the file, PlayerData and ServiceData, but deciphers only the text under the first. For the services record it asserts that the marker exists and then uses the position as the end of the player's cipher text. If the hub wrote the player record under both headings, or wrote text under ServiceData that does not decipher, every present check around those lines would still hold. That is the largest gap, because support needs both records to be readable.

The cause is partly how the text is cut out. The offset 15 is counted by hand for the PlayerData marker, and the end comes from the next heading. Neither carries over to the services record: its marker is 16 characters long, and no later heading is known to follow it. Copying the arithmetic with a different number would work, but it would leave two fragile counts in place of one.

I therefore add a small fixture helper, Record, which builds the marker from the heading, takes its length from the string itself, and reads to the end of that line. It returns the deciphered text, or an empty optional when the heading is missing or the text does not decipher. Two line breaks, the ten letters of PlayerData, a colon, a line break and the 2 make 15, the same number as today.

An example shows that the player side does not change. Suppose the PlayerData marker starts at 100 and the cipher text is 44 characters long. The present code takes 44 characters from 115, because the ServiceData marker starts at 159. Record also starts at 115, finds the line break at 159 and takes the same 44 characters. For the services record at 159, it starts at 175 and stops at the next line break. If there is none, find returns npos, and substr clips the count to the end of the string.

Reading only to the line break could by itself be weaker than the present check, which passes everything up to the services heading to Decrypt. Stray lines between the two records would no longer reach Decrypt. So I also assert that the first line break after the player's marker is exactly where the ServiceData marker begins, which keeps the layout as tightly pinned as it is now.

For the content of the services record, I only require that it deciphers and differs from the player record. I do not want to assert field names of a record whose layout this case has no reason to know. For the player I add the level beside the name, because one string field says little about the numbers. The case has to store level 23 for that check to hold, and I will confirm that where the record is built. I also check that the advertising id does not appear again after its first 41 characters, since the log section that follows must not repeat it.

The review case chains three runs: a token that launches, a request error with code 7, and a launch error with code 3. Its first step is an ASSERT_TRUE on the token, so a failure there stops the case and neither error path is tested. The second run also compares the launch count with 1 only because the first run launched once, which is why a comment has to explain the number.

I split it into three cases. The two that look at launchCount record it first and compare against that value. If the count is 0 at the start, the successful case expects 1, as today, and the missing token case expects 0 after RateUs. If an earlier test in the same process has already launched twice, those expectations become 3 and 2, whereas the present check for 1 would fail for a reason that has nothing to do with the hub.

The missing token case also gets a second half: after a restart with a default script, the hub should hold a token again and launch once more. The launch error case now asserts that a token is held before it calls RateUs. Without that, a missing token would only show up later as an absent error message.

The SDK scripts are static settings of their classes, while the destructor here restores only the URL opener. With more cases setting scripts, a failure left in place could reach whichever test runs next in the process. Both ReviewSdk and AdvertisingIdClient declare a Reset, so the destructor calls them. A shared base may already do this, which still has to be checked, but a second reset should be harmless. Resetting at the end of each case body would be worse, because a failed ASSERT returns early and skips it.

The refused addresses have a reporting problem. The single check stands after the loop, so if one of the five addresses opened a mail, the message would only say that the list is not empty. I move the check into the loop, where the trace of the current address is in force, and clear the list afterwards so that one bad address does not also fail those after it. If only the third address opened something, today's output is one anonymous failure at the end, while the new output is one failure tied to that address.

That case also never shows that a mail can be opened by the same steps. An opener that was never called would satisfy it completely. I finish with one run on the default test configuration and expect exactly one opened mail, so that the address is what makes the difference.

Two further recoveries belong to this area. When a directory blocks log.txt, the case sees the warning and the mail, but not what happens once the obstacle is gone. Removing the empty directory and sending again should give a file that starts with IDFA: and a second mail. When the advertising client fails, the id stays empty, but ReadAdvertisingId is meant to ask again while none is held. With the client answering once more, the id should equal the one from the first run, since it is kept per install. The answer arrives later, so Settle has to run before the comparison.

The last new case joins the two subjects: a hub without an advertising id still has to produce a useful support file. I pin the IDFA: prefix, a fresh log line, a services record that deciphers and one opened mail. I do not pin what directly follows the empty id, because the present checks do not settle that, and a test should not invent a format.

@@ -28,8 +28,24 @@
         });
     }
     // The installed function holds this fixture's pointer, so it has to be replaced before the
-    // fixture is gone.
-    ~SupportAndReviewTest() override { engine::Application::set_urlOpener({}); }
+    // fixture is gone. The SDK scripts outlive the fixture as well, and a failure scripted here
+    // must not reach the next test.
+    ~SupportAndReviewTest() override {
+        engine::sdk::ReviewSdk::Reset();
+        engine::sdk::AdvertisingIdClient::Reset();
+        engine::Application::set_urlOpener({});
+    }
+    // The deciphered text of one record of the support file. The cipher text starts behind the 2
+    // and fills the rest of its line; the last record may end with the file. Empty when the heading
+    // is missing or the text does not decipher.
+    static std::optional<std::string> Record(const std::string& text, const std::string& heading) {
+        const std::string marker = "\n\n" + heading + ":\n2";
+        const auto at = text.find(marker);
+        if (at == std::string::npos) return std::nullopt;
+        const auto from = at + marker.size();
+        const std::string cipher = text.substr(from, text.find('\n', from) - from);
+        return Kavro::SecurityPlayerPrefs::Decrypt(cipher);
+    }
     // Reads the whole file as one string; a file that cannot be opened gives an empty string,
     // which the prefix check then rejects.
     std::string LogFile() {
@@ -68,12 +84,18 @@
     ASSERT_NE(playerAt, std::string::npos);
     ASSERT_NE(serviceAt, std::string::npos);
     // The marker is 15 characters long: two line breaks, the 11 of "PlayerData:", one line break
-    // and the 2. The cipher text runs from there to the ServiceData marker, so a changed heading
-    // needs a new offset.
-    const std::string cipher = text.substr(playerAt + 15, serviceAt - playerAt - 15);
-    const auto plain = Kavro::SecurityPlayerPrefs::Decrypt(cipher);
+    // and the 2. The cipher text fills the rest of that line, and the ServiceData marker follows
+    // with nothing in between.
+    EXPECT_EQ(text.find('\n', playerAt + 15), serviceAt);
+    const auto plain = Record(text, "PlayerData");
     ASSERT_TRUE(plain);
     EXPECT_NE(plain->find("\"playerProfileName\":\"Mira\""), std::string::npos);
+    EXPECT_NE(plain->find("\"level\":23"), std::string::npos);
+    const auto service = Record(text, "ServiceData");
+    ASSERT_TRUE(service);
+    EXPECT_NE(*service, *plain) << "each heading has its own record";
+    // The id ends at character 41; the log section behind it must not repeat it.
+    EXPECT_EQ(text.find(idfa, 41), std::string::npos);
     EXPECT_EQ(text.find("Mira"), std::string::npos) << "the record is not in the clear";
 
     ASSERT_EQ(opened.size(), 1u);
@@ -99,6 +121,12 @@
     Hub()->SendEmail();
     EXPECT_TRUE(log.Contains("Log file is in use", engine::LogType::Warning));
     EXPECT_EQ(opened.size(), 1u);
+
+    // With the directory gone, the next mail has its file again.
+    std::filesystem::remove(Kavro::ServicesController::LogFilePath());
+    Hub()->SendEmail();
+    EXPECT_EQ(LogFile().rfind("IDFA:", 0), 0u);
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(SupportAndReviewTest, AMailAddressThatCouldAddHeadersOpensNothing) {
@@ -111,10 +139,18 @@
         config->emailSupport = bad;
         BootHub(config);
         Hub()->SendEmail();
-    }
-    // The list belongs to the fixture and is not emptied by Restart, so one check at the end
-    // covers all five addresses.
-    EXPECT_TRUE(opened.empty());
+        // Checked while the trace of this address is in force, so that a failure names it. The
+        // list belongs to the fixture and is not emptied by Restart, so it is cleared here for
+        // the next address.
+        EXPECT_TRUE(opened.empty());
+        opened.clear();
+    }
+    // The same steps with the usual address open one mail, so the address alone made the
+    // difference.
+    Restart();
+    BootHub();
+    Hub()->SendEmail();
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(SupportAndReviewTest, ThePrivacyLinkOpensOnlyWhenSet) {
@@ -130,13 +166,17 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
-TEST_F(SupportAndReviewTest, TheReviewLaunchesWithItsTokenAndFailuresAreOnlyLogged) {
+TEST_F(SupportAndReviewTest, TheReviewLaunchesWithItsToken) {
+    // The count belongs to the SDK and not to the hub, so only its change is compared.
+    const auto before = engine::sdk::ReviewSdk::launchCount();
     BootHub();
     ASSERT_TRUE(Hub()->HasReviewToken());
     Hub()->RateUs();
-    EXPECT_EQ(engine::sdk::ReviewSdk::launchCount(), 1);
-
-    Restart();
+    EXPECT_EQ(engine::sdk::ReviewSdk::launchCount(), before + 1);
+}
+
+TEST_F(SupportAndReviewTest, WithoutAReviewTokenNothingLaunchesUntilARunGetsOne) {
+    const auto before = engine::sdk::ReviewSdk::launchCount();
     // The script must be in place before the boot, since the review token is requested during the
     // start.
     engine::sdk::ReviewSdk::set_script({.requestError = 7});
@@ -146,12 +186,22 @@
     EXPECT_TRUE(log.Contains("request review info error:7", engine::LogType::Error));
     Hub()->RateUs();
     EXPECT_TRUE(log.Contains("rate us", engine::LogType::Warning));
-    // The count carries over from the first run, so 1 means that this run launched nothing.
-    EXPECT_EQ(engine::sdk::ReviewSdk::launchCount(), 1) << "no token, no sheet";
-
-    Restart();
+    EXPECT_EQ(engine::sdk::ReviewSdk::launchCount(), before) << "no token, no sheet";
+
+    // The next run asks again, and this time the token comes.
+    Restart();
+    engine::sdk::ReviewSdk::set_script({});
+    BootHub();
+    ASSERT_TRUE(Hub()->HasReviewToken());
+    Hub()->RateUs();
+    EXPECT_EQ(engine::sdk::ReviewSdk::launchCount(), before + 1);
+}
+
+TEST_F(SupportAndReviewTest, AReviewLaunchErrorIsLogged) {
     engine::sdk::ReviewSdk::set_script({.launchError = 3});
-    BootHub();
+    testing_support::LogCapture log;
+    BootHub();
+    ASSERT_TRUE(Hub()->HasReviewToken());
     Hub()->RateUs();
     // Gives the launch result the frames it needs to arrive before the log is checked.
     Settle();
@@ -173,6 +223,28 @@
     BootHub();
     EXPECT_FALSE(Hub()->IsHaveIDFA());
     EXPECT_TRUE(log.Contains("advertising id is not available", engine::LogType::Warning));
+
+    // Asked again once the client answers, the hub gets the id of this install and no new one.
+    engine::sdk::AdvertisingIdClient::set_script({});
+    Hub()->ReadAdvertisingId();
+    Settle();
+    EXPECT_EQ(Hub()->UserIDFA(), first);
+}
+
+TEST_F(SupportAndReviewTest, TheSupportFileIsWrittenWithoutAnAdvertisingId) {
+    engine::sdk::AdvertisingIdClient::set_script({.fails = true});
+    testing_support::LogCapture log;
+    BootHub();
+    ASSERT_FALSE(Hub()->IsHaveIDFA());
+    engine::Log::Info("a line logged without an id");
+    Hub()->SendEmail();
+
+    // The heading stays, so the file keeps its form for the reader.
+    const std::string text = LogFile();
+    EXPECT_EQ(text.rfind("IDFA:", 0), 0u);
+    EXPECT_NE(text.find("a line logged without an id"), std::string::npos);
+    EXPECT_TRUE(Record(text, "ServiceData").has_value());
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 }  // namespace
